A detailed counter report saved in the readable configuration-object format shows a counter's statistics but leaves out the samples behind them, although the report model carries them. Such a report should include each counter's samples, oldest first, with their times, and a sample without a value should stay recognisable as a gap. Summary and compact reports should not contain samples.

For each counter, the readable report writes the description fields and Count, and then Minimum, Maximum, Average and Last when Count is not 0. After that the loop goes on to the next counter. The model's Counter also has a Samples vector, oldest first, and ShowsSamples() says whether the report's mode shows it. The loop consults neither, so a detailed report loses its series in this format and carries no more detail per counter than a compact one.

I want the samples inside the node of their counter, because that is where its statistics already are. A small helper beside AddFields can build a "Samples" child and return false at the first node or field that cannot be added, which fits the way the loop chains on ok. Each sample becomes a child named by its position, with an AbsTime field and a Value field. A flat field named by its time would be more compact, but then a gap would need an empty or invented value. With an object per sample, a gap simply has no Value, just as a counter without values has no Minimum.

Take a detailed report with a counter whose samples are 12.5, a gap and 14, so Count is 2. Today its node ends with Minimum 12.5, Maximum 14, Average 13.25 and Last 14, and nothing tells the reader that a sample was missed. With the change the same fields are followed by "Samples" with children "0", "1" and "2". Children "0" and "2" have AbsTime and Value, while "1" has only AbsTime. A counter with one gap and Count 0 still gets no Minimum through Last, but it now gets "Samples" with a child "0" that holds only AbsTime.

That second case means the samples must not depend on Count, so their condition stands apart from the statistics block. It also makes the present comment wrong where it says that a counter with a Count of 0 gets just its description fields, so the comment has to change too. The helper creates "Samples" even for an empty vector, as AddFields does for its sections, so a detailed report always has the node. In summary and compact mode ShowsSamples() is false and the counter node stays as it is today.

The existing fields keep their names and order, and the new child comes after them. Detailed files do grow by one object per sample, and a reader that expects only value fields under a counter would have to be checked. A test should save a detailed report with a gap between two values, load it, and verify the three children, their times and the missing Value. It should also cover a counter with Count 0 that has a gap sample, and check that a compact report has no "Samples" node.

@@ -31,6 +31,27 @@
     }
     for (const auto& f : fields) {
         if (!node->AddField(f.Name.c_str(), f.Value.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One child per sample, oldest first, named by its position in the list. A sample without a value
+// is a gap in the series: it keeps its place and time but gets no Value field, so that it cannot
+// be taken for a measured 0. As in AddFields, the section is present even without samples.
+bool AddSamples(SCA_ConfigObj* parent, const std::vector<tagSCA_TEZ_SAMPLE>& samples) {
+    SCA_ConfigObj* list = parent->AddConfigObj("Samples");
+    if (list == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        SCA_ConfigObj* node = list->AddConfigObj(std::to_string(i).c_str());
+        if (node == nullptr || !node->AddField("AbsTime", s.AbsTime)) {
+            return false;
+        }
+        if (s.HasValue && !node->AddField("Value", s.Value)) {
             return false;
         }
     }
@@ -103,11 +124,16 @@
              node->AddField("Instance", c.Instance.c_str()) &&
              node->AddField("Computer", c.Computer.c_str()) &&
              node->AddField("Status", c.Status.c_str()) && node->AddField("Count", c.Count);
-        // Minimum through Last are written only when samples were counted; a counter with a Count
-        // of 0 gets just its description fields.
+        // Minimum through Last are written only when values were counted; a counter with a Count
+        // of 0 gets none of them.
         if (ok && c.Count != 0) {
             ok = node->AddField("Minimum", c.Minimum) && node->AddField("Maximum", c.Maximum) &&
                  node->AddField("Average", c.Average) && node->AddField("Last", c.Last);
+        }
+        // The samples do not depend on Count: a counter that has only gaps still shows when it
+        // was sampled.
+        if (ok && model.ShowsSamples()) {
+            ok = AddSamples(node, c.Samples);
         }
     }
     SCA_ConfigObj* errors = ok ? root.AddConfigObj("Errors") : nullptr;
